The handshake tests stop looking once connectAndStart has returned, so what a session sends when its owner gives it up is barely checked. A receiver left holding a session can refuse the next sender.

Please cover this:
- A refusal of OPTIONS, ANNOUNCE or pair-setup is followed by no TEARDOWN, while a refused RECORD is followed by exactly one.
- A disconnect while OPTIONS, ANNOUNCE or SETUP waits for its answer ends the connect as cancelled, and the session can connect again.
- An abandoned session refuses a second connect too.
- CSeq counts on through the TEARDOWN after a reconnect.

The gap is in what happens after connectAndStart returns. In AnnounceRefusedAsBusyIsAskedOnceMore, disconnect is the last statement of the loop body, so whatever it sends goes unread. PairingFailuresOfTheSecondStep compares the two POSTs and ends without an explicit disconnect. ReconnectingKeepsCountingCSeq ends while the second connection is still up. A TEARDOWN too many or too few in any of these places passes unnoticed.

This matters because of the receiver. The comment above the busy test already describes a receiver that is still releasing the session of a sender that just left and therefore answers ANNOUNCE with 453. If our session fails at RECORD and leaves without a TEARDOWN, it probably puts the receiver in that state for the next attempt. A TEARDOWN for a session that was never given is also wrong, since it names something the receiver does not know.

The contract is stated by the RAOPSession header. Its disconnect sends TEARDOWN when the session is connected or when the receiver gave a session, and it ends a running handshake at once. Its connectAndStart reports "TCP disconnected" when a disconnect ended it. I take the expectations from there, so the tests should hold for the program as it stands.

For refusals I want one small table of its own, with the refused method and the complete method list after the disconnect. The alternative is to derive the list from the error of each outcome, but a failed RECORD has an error and still owes a TEARDOWN. An explicit list per row says this more clearly than a condition would. I give each refused method status 500, because the exact wording of the error is not the point here.

With RECORD refused, the receiver gets OPTIONS, ANNOUNCE, SETUP and RECORD as CSeq 1 to 4. The disconnect then has to add a TEARDOWN with CSeq 5 and the session id DEADBEEF, which is the part of the receiver's default Session header before the semicolon. With ANNOUNCE refused, the list stays at OPTIONS and ANNOUNCE, however often disconnect is called. I call it twice before comparing, so a repeated TEARDOWN would also show up in the list.

I leave a refused SETUP out of that table. The header speaks of a session the receiver gave, and a SETUP answered with an error, or with a session but no usable port, is a borderline reading of that. Whoever wants to pin it should first check how the session decides it. A guess in a test is worse than no test.

The cancelled handshake needs a receiver that stays silent for as long as the test wants. A scripted delay would make the test depend on timing, whereas holdAnswers keeps the exchange open until the test releases it. Because connectAndStart blocks, it has to run on another thread. std::async suits this, since the future carries the Status back and needs only the <future> header.

The fixture's makeSession takes no deadlines, and the default exchange deadline is 4 seconds. On a slow machine that deadline could end the exchange before the disconnect does. I therefore create the session directly with 60 seconds for both the exchange and the handshake. A disconnect that failed to interrupt the wait would then bring the deadline's error or a long hang, and not the expected "TCP disconnected".

The order of steps in that test matters. It waits until exactly one request is held, disconnects, and only then collects the Status. The wait is an EXPECT and not an ASSERT, so the disconnect still runs if the request never arrives. Otherwise the future's destructor would sit out the long deadline before the failure is reported.

The method list cannot be trusted while the answer is held, because the receiver's server thread waits with it and reads nothing else. The test therefore releases the answer and waits for openConnections to reach 0 before it compares. By then the receiver has seen the end of that connection, so a stray TEARDOWN would have been recorded. For a held SETUP, the list must be OPTIONS, ANNOUNCE and SETUP, since no session was given.

A disconnect is also not the end of the session object. After the cancelled attempt, I connect the same session again and expect the full plain sequence behind the interrupted one. For a held ANNOUNCE this gives OPTIONS, ANNOUNCE, OPTIONS, ANNOUNCE, SETUP, RECORD and SET_PARAMETER. If the stop signal of the disconnect stayed raised, this second connect would fail. The test also expects no loss report, because the owner ended each connection itself.

AbandonedSessionNeverBeginsAConnect is the counterpart. At present it makes one connect after abandon, so an implementation that merely cancels the next attempt would pass. Running the same checks in two rounds shows that the refusal is permanent. The checks for no accepted connection and no request stay behind the loop, so they now cover both rounds, and the comment above the test has to say so.

The other tests need only small additions. With one busy refusal, the list of six methods gains a TEARDOWN after the disconnect, while with two refusals it stays at OPTIONS, ANNOUNCE, ANNOUNCE. In the pairing test, I disconnect before the existing comparison, which still demands exactly two POSTs and so becomes stricter. In the reconnect test, the seven requests are followed by a TEARDOWN with CSeq 8 on connection 1, which shows that the counter and the connection are still right at the end.

The checks already there keep their expected values. The wait for openConnections uses the fixture's eventually helper, because the receiver notices a closed socket on its own thread a little later than disconnect returns. The method lists in the refusal tests need no such wait for a TEARDOWN, since disconnect waits for that exchange, and the fake receiver answers it. The comment at the top of the file should also mention held answers, as it explains how answers are prepared.

@@ -4,13 +4,16 @@
  * session use the fixture's receiver. The table tests start a fresh receiver per row, so recorded
  * requests and leftover scripts cannot leak from one row into the next. Answers must be scripted
  * before connectAndStart, because the whole handshake runs inside that call. A scripted answer is
- * used up by one request of its method, and later requests get the receiver's normal answer.
+ * used up by one request of its method, and later requests get the receiver's normal answer. To give
+ * up a session in the middle of its handshake, a test holds an answer and connects on a second
+ * thread.
  */
 #include "tests/raop/support/RAOPSessionFixture.h"
 
 #include "raop/RAOPPackets.h"
 
 #include <arpa/inet.h>
+#include <future>
 #include <regex>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -329,22 +332,109 @@
         // pause is checked, so a slow machine that stretches it does no harm.
         EXPECT_GE(requests[2].arrival - requests[1].arrival, std::chrono::milliseconds(250));
         attempt->disconnect();
-    }
-}
-
-// An owner that lets a session go before its connect began: that connect sends nothing.
+        // Only the row that connected was given a session, so only that one has to give it back.
+        auto afterDisconnect = testCase.methods;
+        if (testCase.error.empty())
+            afterDisconnect.push_back("TEARDOWN");
+        EXPECT_EQ(busy.methods(), afterDisconnect);
+    }
+}
+
+// An owner that lets a session go before its connect began: neither that connect nor a later one
+// sends anything.
 TEST_F(RAOPSessionHandshakeTest, AbandonedSessionNeverBeginsAConnect)
 {
     session = makeSession(speakerAt(receiver.address(), receiver.rtspPort()));
     session->abandon();
-    const Status connected = session->connectAndStart(1, 88200, -30);
-    ASSERT_FALSE(connected.ok());
-    EXPECT_EQ(connected.error().message, "TCP disconnected");
-    EXPECT_FALSE(session->isConnected());
+    // The second round shows that the first refused connect does not use up the abandon.
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        const Status connected = session->connectAndStart(1, 88200, -30);
+        ASSERT_FALSE(connected.ok());
+        EXPECT_EQ(connected.error().message, "TCP disconnected");
+        EXPECT_FALSE(session->isConnected());
+    }
     // Stricter than the empty request list: even a TCP connection without a request would fail
     // here.
     EXPECT_EQ(receiver.acceptedConnections(), 0u);
     EXPECT_TRUE(receiver.requests().empty());
+}
+
+// A TEARDOWN is owed from the moment the receiver gave a session, even if the attempt failed after
+// that. A receiver that refused earlier holds nothing and is sent nothing more.
+TEST_F(RAOPSessionHandshakeTest, FailedAttemptGivesBackTheSessionItWasGiven)
+{
+    const struct {
+        std::string refused;
+        std::vector<std::string> methods; // the disconnect included
+    } cases[] = {
+        { "OPTIONS", { "OPTIONS" } },
+        { "ANNOUNCE", { "OPTIONS", "ANNOUNCE" } },
+        { "RECORD", { "OPTIONS", "ANNOUNCE", "SETUP", "RECORD", "TEARDOWN" } },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.refused);
+        FakeRAOPReceiver refusing(FakeRAOPReceiver::Mode::plain, "127.0.0.4");
+        refusing.script(testCase.refused, ScriptedAnswer::withStatus(500));
+        auto attempt = makeSession(speakerAt(refusing.address(), refusing.rtspPort()));
+        ASSERT_FALSE(attempt->connectAndStart(1, 88200, -30).ok());
+        // Twice, because a repeated disconnect must not repeat the TEARDOWN.
+        attempt->disconnect();
+        attempt->disconnect();
+        EXPECT_EQ(refusing.methods(), testCase.methods);
+        EXPECT_TRUE(eventually([&] { return refusing.openConnections() == 0; }));
+        if (testCase.methods.back() == "TEARDOWN") {
+            const auto teardown = refusing.requests().back();
+            EXPECT_EQ(teardown.header("CSeq"), "5");
+            EXPECT_EQ(teardown.header("Session"), "DEADBEEF");
+        }
+    }
+}
+
+// A disconnect does not wait for the answer that the handshake is waiting for. Unlike abandon, it
+// leaves the session free to connect again.
+TEST_F(RAOPSessionHandshakeTest, DisconnectEndsAHandshakeThatWaitsForAnAnswer)
+{
+    const std::vector<std::string> plainSequence = { "OPTIONS", "ANNOUNCE", "SETUP", "RECORD", "SET_PARAMETER" };
+    const struct {
+        std::string held;
+        std::vector<std::string> methods; // of the interrupted attempt
+    } cases[] = {
+        { "OPTIONS", { "OPTIONS" } },
+        { "ANNOUNCE", { "OPTIONS", "ANNOUNCE" } },
+        { "SETUP", { "OPTIONS", "ANNOUNCE", "SETUP" } },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.held);
+        FakeRAOPReceiver holding(FakeRAOPReceiver::Mode::plain, "127.0.0.4");
+        holding.holdAnswers(testCase.held);
+        // Long deadlines, so that only the disconnect can end the exchange.
+        auto attempt = RAOPSession::create(
+            "LEFT", speakerAt(holding.address(), holding.rtspPort()), 0x4C454654, [] { return kFixedNTPTime; },
+            reports.handler(), { .exchange = std::chrono::seconds(60), .handshake = std::chrono::seconds(60) });
+        auto connecting = std::async(std::launch::async, [&] { return attempt->connectAndStart(1, 88200, -30); });
+        // No ASSERT: the disconnect has to run in any case, or the future waits for the deadline.
+        EXPECT_TRUE(eventually([&] { return holding.heldRequests() == 1; }));
+        attempt->disconnect();
+        const Status connected = connecting.get();
+        ASSERT_FALSE(connected.ok());
+        EXPECT_EQ(connected.error().message, "TCP disconnected");
+        EXPECT_FALSE(attempt->isConnected());
+
+        // The receiver reads nothing while it holds an answer, so the list is complete only once
+        // it has seen the connection end.
+        holding.releaseHeldAnswers();
+        EXPECT_TRUE(eventually([&] { return holding.openConnections() == 0; }));
+        EXPECT_EQ(holding.methods(), testCase.methods);
+
+        ASSERT_TRUE(attempt->connectAndStart(1, 88200, -30).ok());
+        auto bothAttempts = testCase.methods;
+        bothAttempts.insert(bothAttempts.end(), plainSequence.begin(), plainSequence.end());
+        EXPECT_EQ(holding.methods(), bothAttempts);
+        attempt->disconnect();
+    }
+    // The owner ended every connection itself, so none of them counts as lost.
+    EXPECT_TRUE(reports.reports().empty());
 }
 
 // The same 403 on ANNOUNCE is worded by the speaker's model: a MacBookPro gets the settings path
@@ -411,6 +501,8 @@
         const Status connected = attempt->connectAndStart(1, 88200, -30);
         ASSERT_FALSE(connected.ok());
         EXPECT_EQ(connected.error(), testCase.error);
+        // Compared after the disconnect: no session was given, so no TEARDOWN may follow.
+        attempt->disconnect();
         EXPECT_EQ(pairing.methods(), (std::vector<std::string> { "POST", "POST" }));
     }
 }
@@ -534,6 +626,12 @@
     for (std::size_t i = 0; i < requests.size(); ++i)
         EXPECT_EQ(requests[i].header("CSeq"), std::to_string(i + 1));
     EXPECT_EQ(requests[2].connection, 1); // the second attempt opened a new connection
+    // The TEARDOWN takes the next number and goes to the connection that holds the session.
+    session->disconnect();
+    const auto teardown = receiver.requests().back();
+    EXPECT_EQ(teardown.method, "TEARDOWN");
+    EXPECT_EQ(teardown.header("CSeq"), "8");
+    EXPECT_EQ(teardown.connection, 1);
 }
 
 } // namespace
